When the panel dies on its own before a device build test closes it, the closing waits go on to their limit and then fail without the panel's error output. They should stop once the panel has ended and show that output. Build B's close request should also get the same time limit as build A's.

Both tests end by repeating a close request until it takes effect, and neither wait handles a dead panel well. In the build A test, the predicate is `kestro.WaitForExit(std::chrono::milliseconds(500)).has_value()`. `WaitForExit` answers `std::nullopt` both for a process that still runs and for one that a signal ended, so a crash looks like "not closed yet". In the build B test, the predicate looks only at whether `BroadcastMessage` reached a listener, and a panel that has ended presumably never becomes one. That wait also omits `kProcessLimit`, although the limit exists because programs start many times slower under a sanitizer. The default limit it falls back on is probably shorter.

`PanelProcess::Ended()` is the right question for both loops, because it is true for any kind of end. For build A, I keep the 500 ms pause through `WaitForExit` and then return `kestro.Ended()`. The following `EXPECT_EQ(kestro.WaitForExit(), 1)` still decides whether the end was a proper one, so a crash cannot pass. For build B, simply adding `Ended()` to the asserted condition would loosen the test: a panel that exits with code 1 before any request reaches it would then pass. I therefore record `reached` separately and assert on that alone, with `Ended()` only cutting the wait short.

Take a build A panel that ends with SIGSEGV during the loop. At present every round yields `std::nullopt`, the wait runs to `kProcessLimit`, and the assertion fails without the panel's errors. With the new condition `Ended()` is true in that round, the wait succeeds, and the exit check compares `std::nullopt` with 1 and prints `kestro.Errors()`. For a build B panel that exits with code 1 before it listens, `reached` stays false, the loop stops at once, and the assertion fails with the error output.

A healthy panel behaves as before: build B's request reaches it and it exits with 1, and build A's armed request closes it with 1. The comments above the two waits say that the request is sent until it reaches the panel, so they have to mention the other way out. No new test case is needed, since these waits are themselves part of the checks.

@@ -205,9 +205,16 @@
   ASSERT_TRUE(kestro.Started());
   ExpectTheProjectRuns(kestro, kBoardDefaultsPreset);
   // The application listens on the bus only once its window is made, a
-  // little after the project runs: the message is sent until it reaches it.
-  ASSERT_TRUE(test_support::WaitUntil(
-      [] { return platform::BroadcastMessage(u"Lumivane_Shutdown_Nicely", 0, 0) > 0; }));
+  // little after the project runs: the message is sent until it reaches it,
+  // or until the panel has ended without it.
+  bool reached = false;
+  test_support::WaitUntil(
+      [&] {
+        reached = platform::BroadcastMessage(u"Lumivane_Shutdown_Nicely", 0, 0) > 0;
+        return reached || kestro.Ended();
+      },
+      kProcessLimit);
+  ASSERT_TRUE(reached) << "the close request never reached the panel: " << kestro.Errors();
   EXPECT_EQ(kestro.WaitForExit(), 1) << kestro.Errors();
   ExpectTheBuildRegisters("libobrix-b.so");
 }
@@ -246,13 +253,16 @@
   EXPECT_EQ(doubles.Record(platform::device::kRebootRecord), rebooted);
   // Armed, the close request closes the panel nicely. The application
   // listens on the bus only once its window is made: the request is sent
-  // until it reaches it.
+  // until the panel has ended, in whatever way; its exit code is checked
+  // after.
   ASSERT_TRUE(test_support::WaitUntil(
       [&] {
         line_.Write(network_test::Cat({ResetFrame(1, 0x3E, 1), ResetFrame(2, 0x21, 0)}));
-        return kestro.WaitForExit(std::chrono::milliseconds(500)).has_value();
+        kestro.WaitForExit(std::chrono::milliseconds(500));
+        return kestro.Ended();
       },
-      kProcessLimit));
+      kProcessLimit))
+      << kestro.Errors();
   EXPECT_EQ(kestro.WaitForExit(), 1) << kestro.Errors();
   EXPECT_EQ(doubles.Record(platform::device::kRebootRecord), rebooted);
   EXPECT_FALSE(std::filesystem::exists(mark));
